In the smoking, punch, crowbar prying, reload, pistol shot, overhead blow and pick-up clips, the stances that the body moves between are hard to read and to tune. The arms name their two ends, or add offsets while they move, but the spine, chest and head are given as offsets scaled by a curve. To learn how far the axe blow bows the spine, one has to add numbers up. I want each of these clips to state its stances as complete upper-body poses, with the timing kept apart from them. The resulting motion must stay as it is today.

The clips in question share one structure. The body has a stance it starts from and a stance it reaches, and an `Ease` curve says how far along it is. The present code expresses that structure directly only for the limbs, because `Blend` takes two `LimbPose` values and a fraction. Everything between the arms is written by hand as arithmetic on the same fraction.

`FireaxHit` shows the cost. The arms go from a wind-up pose to a strike pose, both written out in full, while the spine is `-8.0f + 30.0f * down`. The bow at the end of the blow is therefore 22 degrees, a number that stands nowhere in the function. Somebody who wants the axe to start further back changes the -8 and silently moves the end of the blow as well, because the 30 is a difference and not a target.

The same pattern appears elsewhere in other forms. `GotoCrowWork` writes the spine as `28.0f - 12.0f * pull`, `CrowHit` uses `-5.0f + 20.0f * down`, and `GlockReload` uses `20.0f * (1.0f - ready)` for the head. The two shooting functions add scaled offsets to individual arm fields as well. None of this is wrong as motion, but a stance can only be recovered by evaluating several expressions at 0 and at 1.

The fix is to let the whole `UpperBody` be blended, just as a limb already is. `BlendBody` takes two complete poses and a fraction, interpolates bow, turn and lean for the spine, chest, neck and head, and calls the existing `Blend` for the two arms. Each clip then builds its stances by plain assignment, computes its curve, and blends. I pull the interpolation formula out into `Mix`, so that limbs and trunk demonstrably use the same one.

I considered making this another overload of `Blend`, which would read a little more evenly. The trouble is that some calls pass two braced lists of floats, as the left arm in `FireaxHit` does today. With brace elision such a list can initialise an `UpperBody` as well as a `LimbPose`, so that kind of call would become ambiguous. A separate name avoids the trap for whoever writes the next clip.

Another option is to replace the curves and stances with a table of key poses and times. That goes too far for these clips, because several of them run two curves at once. The reload has one curve for getting ready and another for the left hand, and the pick-up has one for holding and one for bending. Keeping the functions of the phase and changing only how the stances are written leaves those overlaps easy to express.

The second stance usually starts as a copy of the first. In the prying clip, `pulled` copies `leaning` and then changes the arms and the spine, so the chest bow of 8 and the head bow of 10 stay constant through the pull. This also shows the reader which parts of the body take part in the movement. Where the two stances have little in common, as in the axe blow, I write both out separately.

The punch needs some care. It starts from `HitIdle(0.0f)`, but the present lines then replace the right arm with a blend that begins at plain `kGuard`, and they assign `chest.turn` as `-25.0f * punch`, which is 0 before the punch. Whatever `HitIdle` put into those two places is discarded. So `guard` has to set `right` to `kGuard` and `chest.turn` to 0 explicitly, otherwise the start of the clip would shift. `HitLeft` mirrors `HitRight`, so it follows without any work of its own.

Smoking has one part that is not a move between two stances: letting the smoke out bows the head on its own curve. I blend from `resting` to `drawing` first, with the head at -6 in the second pose, and then add the exhale term to `head.bow`. `Breathe` still comes last, at the same depth of 0.5. The left arm is the same in both stances and so does not move with the draw.

The reload is similar, since the left hand has its own sequence of slap and rack. The body blends from `loading` to `lowReady` by the ready curve, which covers the right arm and the head, and the chest bow of 5 is common to both. The left arm is then assigned from the `slap` curve as it is today, so whatever the blend put there does not matter.

The pick-up has three stances and nests two blends, as its arm expression already does. The inner blend goes from `upright` to `carrying` by `holding`, and the outer one goes from there to `bent` by `down`. The trunk is straight in both inner poses, so at full `down` the spine reaches 45, the chest 20 and the head -15, exactly the factors used now. This relies on `Standing` hanging both arms at `kHanging`, because that is where the present arm blend begins.

A worked example for the axe: with `down` at 0.5, the present lines give a spine bow of -8 + 30 * 0.5 = 7, a chest bow of 5 and a right arm raise of 165 - 100 * 0.5 = 115. The new lines blend the spine from -8 to 22, which is -8 + (22 + 8) * 0.5 = 7, with the same 5 and 115 for the chest and the arm. At `down` equal to 1 both give 22, but now the 22 is written in `strike`.

For the reload with `ready` at 0.25, the present head bow is 20 * 0.75 = 15, and the blend gives 20 + (0 - 20) * 0.25 = 15. That expression is the one place where the order of operations changes visibly, so for some fractions the result may differ in the last bit of a float. This is far below anything that shows in a joint's turn. The other trunk formulas reduce to the same product and sum as before, because the differences between the stances are small whole numbers.

`ArmClips` is called both by the clip builder and by the person motion test, and neither needs to change, since clip codes, lengths and steps are not involved. A test should pin the stances at the ends of the curves: the axe at full strike with a spine bow of 22, the prying clip at full pull with 16, and the punch starting with the right arm at `kGuard` and the chest unturned. Comparing the sampled keys of these clips with their present values, within a small tolerance, would cover the phases in between as well.

@@ -35,11 +35,29 @@
   body.head.bow += 1.5f * depth * Wave(phase, 0.3f);
 }
 
+float Mix(float x, float y, float t) { return x + (y - x) * t; }
+
 LimbPose Blend(const LimbPose& a, const LimbPose& b, float t) {
-  const auto mix = [t](float x, float y) { return x + (y - x) * t; };
+  const auto mix = [t](float x, float y) { return Mix(x, y, t); };
   return {mix(a.raise, b.raise), mix(a.heading, b.heading), mix(a.twist, b.twist),
           mix(a.bend, b.bend),   mix(a.flex, b.flex),       mix(a.tilt, b.tilt),
           mix(a.roll, b.roll),   mix(a.shrug, b.shrug)};
+}
+
+// The whole upper body on its way between two stances: `a` at 0, `b` at 1. Not an overload of
+// Blend: a braced list of numbers could be a limb as well as a body.
+UpperBody BlendBody(const UpperBody& a, const UpperBody& b, float t) {
+  const auto bend = [t](const Bend& x, const Bend& y) {
+    return Bend{Mix(x.bow, y.bow, t), Mix(x.turn, y.turn, t), Mix(x.lean, y.lean, t)};
+  };
+  UpperBody body;
+  body.spine = bend(a.spine, b.spine);
+  body.chest = bend(a.chest, b.chest);
+  body.neck = bend(a.neck, b.neck);
+  body.head = bend(a.head, b.head);
+  body.right = Blend(a.right, b.right, t);
+  body.left = Blend(a.left, b.left, t);
+  return body;
 }
 
 // The same pose with the sides swapped.
@@ -112,13 +130,18 @@
 
 // Lift to the mouth, a long draw, down to the chest, the smoke let out.
 UpperBody Smoking(float p) {
-  UpperBody body = Standing();
-  const LimbPose low{15.0f, 0.0f, -20.0f, 100.0f, 10.0f};
+  UpperBody resting = Standing();
+  resting.right = {15.0f, 0.0f, -20.0f, 100.0f, 10.0f};
+  resting.left = {15.0f, -55.0f, 0.0f, 85.0f};
+
+  UpperBody drawing = resting;
+  drawing.right = kAtMouth;
+  drawing.head.bow = -6.0f;
+
   const float up = Ease(p, {{0.0f, 0.0f}, {0.12f, 0.0f}, {0.24f, 1.0f}, {0.4f, 1.0f},
                             {0.52f, 0.0f}, {1.0f, 0.0f}});
-  body.right = Blend(low, kAtMouth, up);
-  body.head.bow = -6.0f * up + 4.0f * Ease(p, {{0.5f, 0.0f}, {0.58f, -1.0f}, {0.7f, 0.0f}});
-  body.left = {15.0f, -55.0f, 0.0f, 85.0f};
+  UpperBody body = BlendBody(resting, drawing, up);
+  body.head.bow += 4.0f * Ease(p, {{0.5f, 0.0f}, {0.58f, -1.0f}, {0.7f, 0.0f}});
   Breathe(body, p, 0.5f);
   return body;
 }
@@ -203,14 +226,19 @@
 
 // From the guard a straight right, the right shoulder driving forwards, and back.
 UpperBody HitRight(float p) {
-  UpperBody body = HitIdle(0.0f);
+  UpperBody guard = HitIdle(0.0f);
+  guard.right = kGuard;
+  guard.chest.turn = 0.0f;
+
+  UpperBody extended = guard;
+  extended.right = {90.0f, -12.0f, -10.0f, 5.0f, 10.0f};
+  extended.chest.turn = -25.0f;
+  extended.spine.turn = -8.0f;
+  extended.head.turn = 10.0f;
+
   const float punch = Ease(p, {{0.0f, 0.0f}, {0.15f, 0.0f}, {0.3f, 1.0f}, {0.45f, 1.0f},
                                {0.7f, 0.0f}, {1.0f, 0.0f}});
-  body.right = Blend(kGuard, {90.0f, -12.0f, -10.0f, 5.0f, 10.0f}, punch);
-  body.chest.turn = -25.0f * punch;
-  body.spine.turn = -8.0f * punch;
-  body.head.turn = 10.0f * punch;
-  return body;
+  return BlendBody(guard, extended, punch);
 }
 
 UpperBody HitLeft(float p) { return Mirror(HitRight(p)); }
@@ -262,29 +290,40 @@
 
 // Prying with a crowbar: both hands on it, pulling back and leaning in again.
 UpperBody GotoCrowWork(float p) {
-  UpperBody body;
+  UpperBody leaning;
+  leaning.right = {50.0f, -10.0f, 0.0f, 45.0f, 0.0f, -60.0f};
+  leaning.left = {45.0f, -35.0f, 10.0f, 55.0f};
+  leaning.spine.bow = 28.0f;
+  leaning.chest.bow = 8.0f;
+  leaning.head.bow = 10.0f;
+
+  UpperBody pulled = leaning;
+  pulled.right = {25.0f, -10.0f, 0.0f, 85.0f, 0.0f, -75.0f};
+  pulled.left = {30.0f, -35.0f, 10.0f, 80.0f};
+  pulled.spine.bow = 16.0f;
+
   const float pull = Ease(p, {{0.0f, 0.0f}, {0.4f, 1.0f}, {0.55f, 1.0f}, {1.0f, 0.0f}});
-  body.right = Blend({50.0f, -10.0f, 0.0f, 45.0f, 0.0f, -60.0f}, {25.0f, -10.0f, 0.0f, 85.0f, 0.0f, -75.0f},
-                     pull);
-  body.left = Blend({45.0f, -35.0f, 10.0f, 55.0f}, {30.0f, -35.0f, 10.0f, 80.0f}, pull);
-  body.spine.bow = 28.0f - 12.0f * pull;
-  body.chest.bow = 8.0f;
-  body.head.bow = 10.0f;
-  return body;
+  return BlendBody(leaning, pulled, pull);
 }
 
 // Played once: the pistol before the chest, a fresh magazine slapped in, the slide racked,
 // then ready.
 UpperBody GlockReload(float p) {
-  UpperBody body;
-  const LimbPose atChest{30.0f, -45.0f, -10.0f, 95.0f};
+  UpperBody loading = Standing();
+  loading.right = {30.0f, -45.0f, -10.0f, 95.0f};
+  loading.chest.bow = 5.0f;
+  loading.head.bow = 20.0f;
+
+  UpperBody lowReady = loading;
+  lowReady.right = kLowReady;
+  lowReady.head.bow = 0.0f;
+
   const float ready = Ease(p, {{0.0f, 0.0f}, {0.8f, 0.0f}, {1.0f, 1.0f}});
-  body.right = Blend(atChest, kLowReady, ready);
+  UpperBody body = BlendBody(loading, lowReady, ready);
+  // The left hand works to its own time: the magazine, then the slide.
   const float slap = Ease(p, {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.35f, 0.9f}, {0.45f, 0.0f},
                               {0.55f, 0.0f}, {0.65f, 1.0f}, {0.75f, 0.6f}, {0.85f, 0.0f}});
   body.left = Blend(kHanging, {35.0f, -70.0f, 0.0f, 100.0f}, slap);
-  body.head.bow = 20.0f * (1.0f - ready);
-  body.chest.bow = 5.0f;
   return body;
 }
 
@@ -298,11 +337,15 @@
 
 // Shots from low in front of the hip, the wrist kicking up with each.
 UpperBody GlockIdleShoot(float p) {
-  UpperBody body = Standing();
+  UpperBody level = Standing();
+  level.right = {55.0f, -15.0f, 0.0f, 30.0f};
+  level.chest.turn = -5.0f;
+
+  UpperBody kicked = level;
+  kicked.right = {61.0f, -15.0f, 0.0f, 30.0f, 0.0f, 20.0f};
+
   const float kick = Ease(p, {{0.0f, 0.0f}, {0.08f, 1.0f}, {0.35f, 0.0f}, {1.0f, 0.0f}});
-  body.right = {55.0f + 6.0f * kick, -15.0f, 0.0f, 30.0f, 0.0f, 20.0f * kick};
-  body.chest.turn = -5.0f;
-  return body;
+  return BlendBody(level, kicked, kick);
 }
 
 UpperBody GlockAim(float p) {
@@ -319,13 +362,16 @@
 
 // Aimed shots: both arms kick up, and settle again.
 UpperBody GlockAimShoot(float p) {
-  UpperBody body = GlockAim(0.0f);
+  const UpperBody aiming = GlockAim(0.0f);
+
+  UpperBody kicked = aiming;
+  kicked.right.raise += 8.0f;
+  kicked.right.tilt += 15.0f;
+  kicked.left.raise += 8.0f;
+  kicked.chest.bow = -3.0f;
+
   const float kick = Ease(p, {{0.0f, 0.0f}, {0.06f, 1.0f}, {0.4f, 0.0f}, {1.0f, 0.0f}});
-  body.right.raise += 8.0f * kick;
-  body.right.tilt += 15.0f * kick;
-  body.left.raise += 8.0f * kick;
-  body.chest.bow = -3.0f * kick;
-  return body;
+  return BlendBody(aiming, kicked, kick);
 }
 
 // The axe resting on the right shoulder.
@@ -339,17 +385,21 @@
 
 // Raised high behind the head and brought down hard in front.
 UpperBody FireaxHit(float p) {
-  UpperBody body;
-  const LimbPose windUp{165.0f, 20.0f, 0.0f, 70.0f, 0.0f, 20.0f};
-  const LimbPose strike{65.0f, -5.0f, 0.0f, 10.0f, 0.0f, -70.0f};
+  UpperBody windUp;
+  windUp.right = {165.0f, 20.0f, 0.0f, 70.0f, 0.0f, 20.0f};
+  windUp.left = {150.0f, -10.0f, 0.0f, 80.0f};
+  windUp.spine.bow = -8.0f;
+
+  UpperBody strike;
+  strike.right = {65.0f, -5.0f, 0.0f, 10.0f, 0.0f, -70.0f};
+  strike.left = {60.0f, -40.0f, 0.0f, 30.0f};
+  strike.spine.bow = 22.0f;
+  strike.chest.bow = 10.0f;
+  strike.head.bow = 10.0f;
+
   const float down = Ease(p, {{0.0f, 0.0f}, {0.3f, 0.0f}, {0.42f, 1.0f}, {0.62f, 1.0f},
                               {1.0f, 0.0f}});
-  body.right = Blend(windUp, strike, down);
-  body.left = Blend({150.0f, -10.0f, 0.0f, 80.0f}, {60.0f, -40.0f, 0.0f, 30.0f}, down);
-  body.spine.bow = -8.0f + 30.0f * down;
-  body.chest.bow = 10.0f * down;
-  body.head.bow = 10.0f * down;
-  return body;
+  return BlendBody(windUp, strike, down);
 }
 
 // Two bites from the right hand, a plate held in the left, chewing.
@@ -380,18 +430,23 @@
 
 // Bending down, both hands to the ground, and up again holding something.
 UpperBody PickUp(float p) {
-  UpperBody body;
+  const UpperBody upright = Standing();
+
+  UpperBody carrying = upright;
+  carrying.right = {30.0f, -40.0f, 0.0f, 85.0f};
+  carrying.left = carrying.right;
+
+  UpperBody bent;
+  bent.right = {60.0f, -10.0f, 0.0f, 10.0f};
+  bent.left = bent.right;
+  bent.spine.bow = 45.0f;
+  bent.chest.bow = 20.0f;
+  bent.head.bow = -15.0f;
+
   const float down = Ease(p, {{0.0f, 0.0f}, {0.3f, 1.0f}, {0.55f, 1.0f}, {0.85f, 0.0f},
                               {1.0f, 0.0f}});
   const float holding = Ease(p, {{0.5f, 0.0f}, {0.6f, 1.0f}, {0.9f, 1.0f}, {1.0f, 0.0f}});
-  const LimbPose reach{60.0f, -10.0f, 0.0f, 10.0f};
-  const LimbPose held{30.0f, -40.0f, 0.0f, 85.0f};
-  body.right = Blend(Blend(kHanging, held, holding), reach, down);
-  body.left = body.right;
-  body.spine.bow = 45.0f * down;
-  body.chest.bow = 20.0f * down;
-  body.head.bow = -15.0f * down;
-  return body;
+  return BlendBody(BlendBody(upright, carrying, holding), bent, down);
 }
 
 // Tapping a crowbar into the left palm.
@@ -407,16 +462,19 @@
 
 // An overhead blow with the crowbar, quick.
 UpperBody CrowHit(float p) {
-  UpperBody body;
-  const LimbPose windUp{160.0f, 30.0f, 0.0f, 80.0f, 0.0f, 20.0f};
-  const LimbPose strike{70.0f, -10.0f, 0.0f, 15.0f, 0.0f, -70.0f};
+  UpperBody windUp;
+  windUp.right = {160.0f, 30.0f, 0.0f, 80.0f, 0.0f, 20.0f};
+  windUp.left = kHanging;
+  windUp.spine.bow = -5.0f;
+
+  UpperBody strike = windUp;
+  strike.right = {70.0f, -10.0f, 0.0f, 15.0f, 0.0f, -70.0f};
+  strike.spine.bow = 15.0f;
+  strike.chest.turn = -15.0f;
+
   const float down = Ease(p, {{0.0f, 0.0f}, {0.35f, 0.0f}, {0.5f, 1.0f}, {0.65f, 1.0f},
                               {1.0f, 0.0f}});
-  body.right = Blend(windUp, strike, down);
-  body.left = kHanging;
-  body.spine.bow = -5.0f + 20.0f * down;
-  body.chest.turn = -15.0f * down;
-  return body;
+  return BlendBody(windUp, strike, down);
 }
 
 }  // namespace
